The median tests miss mistakes they should catch. A filter that writes past its output goes unnoticed unless a sanitizer runs, and nothing checks that the source survives. The speckle and block test runs on a single vector path with kernel 3 only. The check of accepted limits reads one pixel of a constant image, after a second call has overwritten it. Please make the accepted results hold for every pixel on each vector path, check output bounds and the source in plain builds, and add images whose median is known without sorting. No existing check should get weaker.

The clearest gap is in the accepted limits at the end of `RefusesBadSizesAndKernels`. The source there is sixteen samples of 5, the first call filters it as 4 x 4 with kernel 7, and the second filters it as 2 x 2 with kernel 5 into the same `dst`. The only value read afterwards is `dst[0]`, which the second call has just overwritten. The kernel 7 result is therefore never looked at; only the absence of a "wrong parameter" line says anything about it.

A concrete case shows how little this proves. Suppose kernel 7 on 4 x 4 returned silently without writing. `dst` would stay at 0, the 2 x 2 call would set its first four samples to 5, and `dst[0]` would equal 5, so the test would pass. A constant image also hides any wrong choice of neighbour, because every sample in every window is 5.

The second gap is memory outside the image. In `EqualsSortedClampedWindow` the output is a vector of exactly `src.px.size()` samples, which is the right size for a sanitizer. In a plain build, however, a vector store that runs a few samples past the end lands in heap memory that no check reads. No check in that test looks at the source after the call either.

The third gap is `RemovesSpeckleKeepsBlockCore`. It calls `qv_median2d_u16_k3` once, at whatever instruction set the process would use by default, so the portable kernels are not exercised on a machine with AVX2. It also says nothing about kernel 5, although the same image gives an equally simple answer there.

I want one helper that runs a filter under stricter conditions, and I want the tests of accepted input to go through it. It makes two runs. The first writes into a buffer of exactly w * h samples, so a sanitizer build loses nothing. The second writes into the middle of a larger buffer filled with 0xBEEF. The expected buffer is then the first result placed between two untouched bands, and a single comparison covers both the agreement of the runs and any stray write that changes a band.

Replacing the exact buffer with the banded one would be cheaper, but it would hide small overruns from a sanitizer, since the bands are valid memory. Keeping both costs one more call per case, which is acceptable on images this small. The band is 67 samples wide, more than two AVX-512 vectors of 32 samples. Because 67 is odd, the image starts 134 bytes into the buffer, which is not a multiple of 16, so the second run also covers an output pointer that is not vector-aligned. The filters probably use unaligned stores already, since the widths 17 and 33 put later rows at such addresses.

A second helper puts the kernel choice in one place. It runs `qv_median2d_u16` and, for kernels 3 and 5, also the fixed entry, and it requires equal results. That comparison exists today inside the sorted-window test. Moving it into the helper means the other tests get it too, and the fixed entries also get the bands and the source check. The helper returns a value, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. A mismatch still fails the test; it just does not end that lambda early.

With the helpers in place, the sorted-window test keeps its sizes, mixes, kernels and message, and only hands the result to `expect_median`. The block test moves into `for_each_isa` and keeps its expectation for kernel 3. For example, (4, 3) sees six block samples out of nine and stays 4000, while the corner (3, 3) sees four out of nine and becomes 0.

For kernel 5 the window has 25 samples, so a value needs 13 of them to win. The block has nine samples in total. The corner speckle of 900 reaches nine copies at (0, 0) through clamping, and the window there ends at column 2, so it holds no block sample. Where both appear the count stays low: at (2, 2) there is one speckle sample and four block samples. The expected output is therefore 81 zeros, and the comment above the test has to say that the plus-shaped core belongs to kernel 3.

I also want expectations that do not come from `brute_median`. An image that only rises or only falls along one axis is its own median. Clamping keeps the sequence of window columns monotone, so the middle column, which is the pixel's own, holds the median. Since neighbouring columns always differ by one, a result taken from the wrong column fails at once, and the same holds for rows. A two-level step would be simpler, but it is decided by majority alone and would give the same answer even if the samples were ordered wrongly.

That last point decides the values. I let the ramp pass through 0x8000, because a 16-bit comparison that treats samples as signed puts 0x8000 below 0x7FFF. Take a rising ramp with the crossing at column 1 and kernel 3. The pixel in column 1 sees 0x7FFF, 0x8000 and 0x8001, three times each, and the right median is 0x8000. Signed ordering would give 0x8001. The random full-range images can expose the same mistake, but the ramp does it at a chosen column and with an expectation that can be read off the source.

The crossing moves through positions 1 to 69 of a 70-sample axis, both as columns and as rows, rising and falling. That passes 16, 32 and 64 samples, where vector loops hand over. The short side is 6 because kernel 11 has to stay below twice each dimension, which is the same condition the sorted-window test uses when it skips a size.

For the accepted limits I replace the constant image with random full-range ones and compare each pixel with the sorted window on each path. The sizes are 4 x 4 with kernel 7 and 2 x 2 with kernel 5, as today, plus 5 x 5 with kernel 9 and 6 x 6 with kernel 11. Each is the largest odd kernel that fits, apart from the 2 x 2 case, where the fixed kernel 5 has no such bound. The log check stays and now also covers the fixed entry and the banded run. Each case has its own result, so no call can cover for another.

The refusal cases themselves stay as they are, since they already compare the whole `dst` with its fill. What the new checks pin down is that accepted calls give the right rank at every pixel, write only inside the image and leave the source alone. The opening comment of the file has to mention the ramps, the size limits and the bounds check, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Medians against a full sort of the clamped window, on every vector path,
-// across chunk and vector boundaries, with many equal samples, and the
-// parameter refusals; the filters' out-of-memory ending.
+// across chunk and vector boundaries, with many equal samples, on ramps and
+// at the size limits, with nothing written outside the image; the parameter
+// refusals; the filters' out-of-memory ending.
 #include "base/alloc.h"
 #include "filter_ref.h"
 #include "qvoro.h"
@@ -30,6 +31,35 @@
         for (int x = 0; x < src.w; ++x)
             ASSERT_EQ(out[size_t(y) * src.w + x], brute_median(src, x, y, k))
                 << what << " at " << x << "," << y;
+}
+
+// Runs `filter(dst, src)` into a buffer of exactly w * h samples, so
+// sanitizers see overruns, and again between two bands of guard samples, which
+// show them in any build. The runs must agree and leave bands and src alone.
+template <class F> std::vector<uint16_t> run_guarded(const Img &src, const std::string &what, F filter) {
+    constexpr size_t kBand = 67; // odd: dst is unaligned; wider than two AVX-512 vectors
+    const std::vector<uint16_t> before = src.px;
+    std::vector<uint16_t> out(before.size(), 0xBEEF);
+    std::vector<uint16_t> banded(before.size() + 2 * kBand, 0xBEEF), want = banded;
+    filter(out.data(), src.px.data());
+    filter(banded.data() + kBand, src.px.data());
+    std::copy(out.begin(), out.end(), want.begin() + kBand);
+    EXPECT_EQ(banded, want) << what << ": runs differ or wrote outside the image";
+    EXPECT_EQ(src.px, before) << what << ": source changed";
+    return out;
+}
+
+std::vector<uint16_t> run_median(const Img &src, int k, const std::string &what) {
+    const std::vector<uint16_t> out = run_guarded(src, what, [&](uint16_t *d, const uint16_t *s) {
+        qv_median2d_u16(d, s, src.w, src.h, k);
+    });
+    if (k == 3 || k == 5) { // the fixed entries are the same function
+        const auto entry = k == 3 ? qv_median2d_u16_k3 : qv_median2d_u16_k5;
+        const std::vector<uint16_t> fixed = run_guarded(
+            src, what + " fixed", [&](uint16_t *d, const uint16_t *s) { entry(d, s, src.w, src.h); });
+        EXPECT_EQ(fixed, out) << what;
+    }
+    return out;
 }
 
 } // namespace
@@ -49,36 +79,55 @@
                 if (k != 3 && k != 5 && (k >= 2 * s.w || k >= 2 * s.h))
                     continue;
                 for_each_isa([&](const char *isa) {
-                    std::vector<uint16_t> out(src.px.size(), 0xBEEF);
-                    qv_median2d_u16(out.data(), src.px.data(), s.w, s.h, k);
                     std::string what = std::string(isa) + " " + mix_name(mix) + " k" + std::to_string(k) +
                                        " " + std::to_string(s.w) + "x" + std::to_string(s.h);
-                    expect_median(src, k, out, what);
-                    if (k == 3 || k == 5) { // the fixed entries are the same function
-                        std::vector<uint16_t> fixed(src.px.size());
-                        (k == 3 ? qv_median2d_u16_k3 : qv_median2d_u16_k5)(fixed.data(), src.px.data(), s.w,
-                                                                           s.h);
-                        ASSERT_EQ(fixed, out) << what;
-                    }
+                    expect_median(src, k, run_median(src, k, what), what);
                 });
             }
         }
 }
 
 // The median is a rank: a speckle smaller than half the window vanishes, a
-// 3 x 3 block keeps only its plus-shaped core.
+// 3 x 3 block keeps only its plus-shaped core under kernel 3.
 TEST(Median, RemovesSpeckleKeepsBlockCore) {
     Img src(9, 9);
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 5; ++x)
             src.at(x, y) = 4000;
     src.at(0, 0) = 900; // lone corner speckle
-    Img out(9, 9, 7);
-    qv_median2d_u16_k3(out.px.data(), src.px.data(), 9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool plus = (x == 4 && y >= 3 && y <= 5) || (y == 4 && x >= 3 && x <= 5);
-            EXPECT_EQ(out.at(x, y), plus ? 4000 : 0) << x << "," << y;
+    for_each_isa([&](const char *isa) {
+        const std::vector<uint16_t> out = run_median(src, 3, isa);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool plus = (x == 4 && y >= 3 && y <= 5) || (y == 4 && x >= 3 && x <= 5);
+                EXPECT_EQ(out[size_t(y) * 9 + x], plus ? 4000 : 0) << isa << " " << x << "," << y;
+            }
+        // 9 of 25 samples: under kernel 5 the whole block is a speckle.
+        EXPECT_EQ(run_median(src, 5, isa), std::vector<uint16_t>(81, 0)) << isa;
+    });
+}
+
+// An image that only rises or falls along one axis is its own median, clamped
+// borders included, so a result taken from a neighbouring column or row shows.
+// The ramps cross 0x8000, the sign bit of a 16-bit lane, at each position.
+TEST(Median, KeepsRampsThroughTheSignBit) {
+    constexpr int kLong = 70, kShort = 6; // kernel 11 still fits the short side
+    for (bool columns : {true, false})
+        for (int at = 1; at < kLong; ++at) {
+            Img rise(columns ? kLong : kShort, columns ? kShort : kLong), fall = rise;
+            for (int y = 0; y < rise.h; ++y)
+                for (int x = 0; x < rise.w; ++x) {
+                    const int d = (columns ? x : y) - at;
+                    rise.at(x, y) = uint16_t(0x8000 + d);
+                    fall.at(x, y) = uint16_t(0x8000 - d);
+                }
+            for (int k : {3, 5, 7, 9, 11})
+                for_each_isa([&](const char *isa) {
+                    const std::string what = std::string(isa) + (columns ? " column " : " row ") +
+                                             std::to_string(at) + " k" + std::to_string(k);
+                    EXPECT_EQ(run_median(rise, k, what), rise.px) << what << " rising";
+                    EXPECT_EQ(run_median(fall, k, what), fall.px) << what << " falling";
+                });
         }
 }
 
@@ -109,13 +158,20 @@
         EXPECT_EQ(log.count(QV_LOG_ERR, c.msg), 1u) << c.msg;
         EXPECT_EQ(dst, std::vector<uint16_t>(n, 0xABCD)) << c.msg;
     }
-    // Limits that are accepted: kernel 7 on 4 x 4, kernel 5 on 2 x 2.
-    qvtest::LogCapture log;
-    std::vector<uint16_t> src(16, 5), dst(16, 0);
-    qv_median2d_u16(dst.data(), src.data(), 4, 4, 7);
-    qv_median2d_u16(dst.data(), src.data(), 2, 2, 5);
-    EXPECT_EQ(log.count(QV_LOG_ERR, "wrong parameter"), 0u);
-    EXPECT_EQ(dst[0], 5);
+    // Limits that are accepted, and filtered right at every pixel.
+    const struct {
+        int w, h, kernel;
+    } limits[] = {{4, 4, 7}, {2, 2, 5}, {5, 5, 9}, {6, 6, 11}};
+    for (const auto &l : limits) {
+        const Img src = random_img(l.w, l.h, Mix::full, uint32_t(l.kernel));
+        for_each_isa([&](const char *isa) {
+            const std::string what = std::string(isa) + " limit k" + std::to_string(l.kernel);
+            qvtest::LogCapture log;
+            const std::vector<uint16_t> out = run_median(src, l.kernel, what);
+            EXPECT_EQ(log.count(QV_LOG_ERR, "wrong parameter"), 0u) << what;
+            expect_median(src, l.kernel, out, what);
+        });
+    }
 }
 
 // A filter whose working memory cannot be had logs it under its own name
